The web window test spells out the same wait for a publication script's "yes" twice, gives the same 30-second limit three times, and attaches the step's name separately to each of its four window checks. Please state each of these once, so that the page steps read plainly and a new step or check is easy to write correctly. What the test checks must stay the same.

The test goes through three pages, and each step has the same shape: change the page, wait until the web object has loaded, then call `stays` to confirm that the window is still the one the reader had. The first two waits differ only in the variable name, "Completed" or "Loaded". Each repeats the lambda, the comparison with "yes" and the literal 30000. The third wait asks the modern browser whether it is `Ready()`, but uses the same 30000. Inside `stays`, all four expectations end in `<< What`, so a fifth check written without that suffix would fail without saying which browser was on the page.

I give the limit one name, `WebLoadMs`, and move the variable wait into a small function, `WaitForYes`, which takes the variable name. It still goes through `WaitUntil`, so events keep being processed while the test waits. The lambda captures `Name` by reference, which is safe because `WaitUntil` finishes before `WaitForYes` returns. In `stays`, a single `SCOPED_TRACE(What)` at the top replaces the four suffixes, and googletest then adds the step's name to every failure reported in that scope.

I considered folding the whole step, including the page change, into one lambda that takes a page number and a predicate. A fatal assertion inside a lambda only leaves the lambda, so each call would need another wrapper to stop the test as `ASSERT_TRUE` does now. The third step also looks up "Web2" after the page change and fails at once when the object is missing. With the lookup inside a polled predicate, a missing object would use up the full 30 seconds first. Keeping the page changes and the assertions in the test body avoids both problems and leaves the order of events easy to read.

For example, when the start page's script sets "Completed" to "yes", the present condition becomes true and the test moves on to `stays("classic browser")`; `WaitForYes(QStringLiteral("Completed"))` returns true at the same point. If "Loaded" stays empty, both forms give up after 30000 ms and the fatal assertion ends the test before the window is checked. If the window is hidden once while the movie shows, `hidden` is 1 and the expectation of 0 fails in both forms. The text "Flash movie" now appears in the trace below the failure instead of in the message itself.

No new case is needed, because the same four expectations run after the same three page changes, and the three waits remain fatal. The difference is confined to failure output: the step's name moves into the trace, and a failed variable wait prints the shorter `WaitForYes` expression, which still names the variable. `SCOPED_TRACE` comes from googletest, which the test already uses, so no new include is needed. The two helpers go into an unnamed namespace, so they cannot clash with names in other test sources.

@@ -20,6 +20,20 @@
 
 using shelltest::TWorkFormFixture;
 using shelltest::WaitUntil;
+
+namespace {
+
+// How long a web object may take to load its page or movie.
+constexpr int WebLoadMs = 30000;
+
+// Lets events in until a script of the publication has set the variable Name to "yes";
+// false when the time for loading passes first.
+bool WaitForYes(const QString& Name)
+{
+    return WaitUntil([&Name] { return GetVariable(Name) == QStringLiteral("yes"); }, WebLoadMs);
+}
+
+} // namespace
 
 TEST(WebWindow, TheMainWindowStaysWhenWebObjectsFirstShow)
 {
@@ -44,19 +58,20 @@
     QObject::connect(window, &QWindow::visibleChanged, [&hidden](bool Visible) { hidden += Visible ? 0 : 1; });
 
     const auto stays = [&](const char* What) {
-        EXPECT_EQ(f.form->windowHandle(), window) << What;
-        EXPECT_EQ(f.form->winId(), id) << What;
-        EXPECT_EQ(hidden, 0) << What;
-        EXPECT_TRUE(window->isExposed()) << What;
+        SCOPED_TRACE(What);
+        EXPECT_EQ(f.form->windowHandle(), window);
+        EXPECT_EQ(f.form->winId(), id);
+        EXPECT_EQ(hidden, 0);
+        EXPECT_TRUE(window->isExposed());
     };
     f.form->Page_Goto(1, true);
-    ASSERT_TRUE(WaitUntil([] { return GetVariable(QStringLiteral("Completed")) == QStringLiteral("yes"); }, 30000));
+    ASSERT_TRUE(WaitForYes(QStringLiteral("Completed")));
     stays("classic browser");
     f.form->Page_Goto(2, true);
-    ASSERT_TRUE(WaitUntil([] { return GetVariable(QStringLiteral("Loaded")) == QStringLiteral("yes"); }, 30000));
+    ASSERT_TRUE(WaitForYes(QStringLiteral("Loaded")));
     stays("Flash movie");
     f.form->Page_Goto(3, true);
     auto* modern = qobject_cast<TVelloraWebBrowserV2*>(f.form->FindObj(QStringLiteral("Web2")));
-    ASSERT_TRUE(modern && WaitUntil([modern] { return modern->Ready(); }, 30000));
+    ASSERT_TRUE(modern && WaitUntil([modern] { return modern->Ready(); }, WebLoadMs));
     stays("modern browser");
 }
